The word count follows a fixed rule per preset. An article counts body text and block quotes, a letter or poem leaves out the date, a journal leaves out its chapter headings, and any other preset counts every paragraph. A writer with a limit on the main text cannot leave out epigraphs, and an article cannot include its headline. Let a piece adjust the rule through two metadata keys, `uncounted` and `counted`. Each holds a comma-separated list of paragraph kinds by their text names, in either letter case. `uncounted` wins, unknown names are ignored, and pieces without the keys count as before.

`App::counted_words` decides with one conditional expression whether a paragraph adds to the total. With `article` set, only `Body` and `BlockQuote` count. With `letter` set, or the id "poetry", everything but `LetterDate` counts. The id "journal" leaves out `Chapter`, and every other preset counts every kind. The piece itself has no say, because nothing in that expression looks at `doc.metadata`.

That is too rigid for what a word count is used for. A writer working to a limit often needs the main text alone, and the presets without a special rule add headings and epigraphs to it. The article preset has the opposite problem: a headline or a standfirst that belongs to the commissioned length cannot be counted. Changing the preset to get another count would also change the typesetting, which is not what the writer wants.

The choice belongs to the piece, and the piece already carries options in its metadata: `apply_preset` reads the "preset" key from the same map. So I read two more keys there. `counted` adds kinds to the preset's rule and `uncounted` takes kinds away. No new member is needed on `App`, and a piece that has neither key follows the preset's rule unchanged.

I considered a single key that replaces the whole rule. It would be shorter to read in code, but a writer who only wants the epigraphs left out would have to write down every other kind, and the list would silently stop fitting when the preset changes. Adjusting the preset's rule keeps the list short. If a kind stands under both keys, `uncounted` is applied last and wins, so the result does not depend on the order of the keys.

The names should be those of the text format, since a writer who edits metadata by hand meets them there. `kind_name` gives them for kinds 1 to 27. I compare without regard to ASCII case, because "epigraph" for "Epigraph" is an easy slip and a silently ignored entry is hard to notice. For that reason I loop over `kind_name` instead of calling `kind_from_name`, which wants an exact match. `Body` has no text name, so it cannot be listed; every preset counts it already, and leaving it out would make little sense.

The list is split at commas, and spaces and tabs around each name are dropped. An empty entry, as in "Epigraph,,Part" or after a trailing comma, matches no kind and is passed over. An unknown name is treated the same way. Refusing the whole list because of one misspelt name would lose the good entries, and a counting function has no place to report an error.

Parsing inside `counted_words` for each paragraph would be the smallest change, but `word_count` and both loops in `update_word_total` call it once per paragraph, so a full count would look up and split the lists thousands of times in a long piece. I therefore work out the rule once, as a `std::bitset<256>` indexed by kind number, and pass it to a helper that returns one paragraph's words. The size is 256 because a `ParagraphKind` is one byte and the enum's own comment says that bytes without a name may occur. Under the non-article presets such kinds count today, and setting the whole bitset first keeps that.

The translation of the old expression has to be exact. The article case starts from an empty set and adds two kinds. The other case starts from a full set and clears `LetterDate` for letters and poetry, or `Chapter` for the journal, tested in the same order as now. `counted_words` keeps its signature and uses the same helper, so a single paragraph and the total cannot disagree about the rule.

Take a piece in a preset with no special rule, with a `Chapter` paragraph of 2 words, an `Epigraph` of 12 and a `Body` of 300. Today `word_count` returns 314, whatever the metadata says. With `uncounted` set to "chapter, Epigraph", and assuming those are the two kinds' text names, the bits for both kinds are cleared and the result is 300. In an article with a `Headline` of 6 words, a `Body` of 400 and a `BlockQuote` of 50, the count is 450 today and becomes 456 when `counted` names the headline.

The kept total needs more care. `update_word_total` runs after an edit and corrects `word_total` only for the paragraphs between the unchanged ends. That is right only while the rule stays the same. Suppose the lists change in the open piece above and the writer then adds one word to the body. The total of 314 loses 300 and gains 301, which makes 315, although the new rule gives 301. The chapter and the epigraph lie in the unchanged prefix and are never looked at again.

`apply_preset` is the natural place to deal with this. The layout settings and the settings screens call it, and it reads the metadata afresh. Resetting `words_counted_at` there makes `follows` false at the next `update_word_total`, which then counts every paragraph under the current rule. The reset has to come before the early return, since the lists can change while the preset stays the same. The cost is one full count per call, and the typesetter with its laid-out paragraphs is still left alone. Two comments change with this: the one on the early return, which speaks of going on from earlier paginations, and the one above `update_word_total`.

Checking the kept figures against the rule on every call would cover any change of metadata, but it would visit every paragraph after every keystroke, which the splice exists to avoid. If some other path replaces the metadata of an open piece without calling `apply_preset`, the total would lag until the next full count; that still has to be checked. A piece opened from a file probably starts with `words_counted_at` empty and so gets a full count anyway.

In the branch that counts everything, the present code fills `paragraph_words` and then calls `word_count`, which goes through all paragraphs a second time. As I have to change that loop anyway, I add up the total while filling the list. The sum is the same, because both passes use the same helper. `Document::word_count` is a separate function that knows nothing of presets, and I leave it as it is, so a caller that uses it directly sees no difference.

Tests should pin down the unchanged rule first: one piece holding all 28 kinds, counted under an article, a letter, poetry, the journal and a plain preset without the keys. Then come `uncounted` and `counted` alone, the same kind under both, mixed case, stray spaces and commas, and an unknown name beside a valid one. The last case changes `uncounted` on an open piece, calls `apply_preset` with the same preset, makes an edit, and expects `word_total` to equal `word_count()`.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "qw/app.hpp"
@@ -33,6 +34,81 @@
 // paragraphs than the document.
 ParagraphKind kind_at(const Document& doc, std::size_t paragraph) {
     return paragraph < doc.paragraphs.size() ? doc.paragraphs[paragraph].kind : K::Body;
+}
+
+// The paragraph kinds that add to the word count, by kind number. Any byte may occur as a kind, so
+// each has its bit.
+using CountedKinds = std::bitset<256>;
+
+constexpr std::size_t bit_of_kind(ParagraphKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+std::string_view without_outer_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The kind with that text name, in capitals or small letters. Body has no text name and so is
+// never found.
+std::optional<ParagraphKind> kind_meant_by(std::string_view name) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t k = 1; k < kind_enumerator_names.size(); ++k) {
+        const auto kind = static_cast<ParagraphKind>(k);
+        const std::optional<std::string_view> known = kind_name(kind);
+        if (known && std::ranges::equal(*known, name, {}, lower, lower)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Sets or clears the kinds named in the comma-separated list under `key`. A missing key changes
+// nothing, and a name that no kind has is passed over.
+void mark_listed_kinds(CountedKinds& kinds, const Metadata& metadata, const std::string& key,
+                       bool counts) {
+    const auto it = metadata.find(key);
+    if (it == metadata.end()) return;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = without_outer_blanks(rest.substr(0, comma));
+        if (const std::optional<ParagraphKind> kind = kind_meant_by(name))
+            kinds.set(bit_of_kind(*kind), counts);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+}
+
+// The preset's rule, adjusted by the piece's own lists: "counted: Headline" adds a kind and
+// "uncounted: Epigraph, Part" takes kinds away. A kind in both lists does not count.
+CountedKinds kinds_counted_by(const Document& doc, const Preset& preset) {
+    CountedKinds kinds;
+    if (preset.article) {
+        kinds.set(bit_of_kind(K::Body));
+        kinds.set(bit_of_kind(K::BlockQuote));
+    } else {
+        kinds.set();
+        if (preset.letter || preset.id == "poetry")
+            kinds.reset(bit_of_kind(K::LetterDate));
+        else if (preset.id == "journal")
+            kinds.reset(bit_of_kind(K::Chapter));
+    }
+    mark_listed_kinds(kinds, doc.metadata, "counted", true);
+    mark_listed_kinds(kinds, doc.metadata, "uncounted", false);
+    return kinds;
+}
+
+// What paragraph `i` adds to the word count. The layout's counts are used only when it has as many
+// paragraphs as the document. Nothing else is compared, so after an edit that keeps the number,
+// the layout must be renewed before this is asked.
+std::uint64_t words_counted_in(const Document& doc, const PageLayout* layout,
+                               const CountedKinds& kinds, std::size_t i) {
+    const Paragraph& paragraph = doc.paragraphs[i];
+    if (!kinds.test(bit_of_kind(paragraph.kind))) return 0;
+    const bool laid = layout && layout->paragraphs.size() == doc.paragraphs.size();
+    return laid ? layout->paragraphs[i]->word_count : paragraph.word_count();
 }
 
 // "+1f", "FF": an optional plus, then one or more hexadecimal digits that fit 64 bits.
@@ -329,32 +405,26 @@
 }
 
 std::uint64_t App::counted_words(std::size_t i) const {
-    const Preset& p = preset();
-    const K kind = doc.paragraphs[i].kind;
-    const bool counts = p.article                      ? kind == K::Body || kind == K::BlockQuote
-                        : p.letter || p.id == "poetry" ? kind != K::LetterDate
-                        : p.id == "journal"            ? kind != K::Chapter
-                                                       : true;
-    if (!counts) return 0;
-    // The layout's counts are used only when it has as many paragraphs as the document. Nothing
-    // else is compared, so after an edit that keeps the number, the layout must be renewed before
-    // this is asked.
-    const bool laid = layout && layout->paragraphs.size() == doc.paragraphs.size();
-    return laid ? layout->paragraphs[i]->word_count : doc.paragraphs[i].word_count();
+    return words_counted_in(doc, layout.get(), kinds_counted_by(doc, preset()), i);
 }
 
 std::size_t App::word_count() const {
+    // Worked out once here, as the piece's lists would otherwise be read for every paragraph.
+    const CountedKinds kinds = kinds_counted_by(doc, preset());
     std::size_t total = 0;
-    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i) total += counted_words(i);
+    for (std::size_t i = 0; i < doc.paragraphs.size(); ++i)
+        total += words_counted_in(doc, layout.get(), kinds, i);
     return total;
 }
 
 // Adjusts the total by the changed middle alone. If paragraph 4 of 10 became two, with prefix 4
 // and suffix 5, old count 4 is taken off and new counts 4 and 5 are added. A call that misses a
-// pagination finds the numbers out of step and counts everything again.
+// pagination finds the numbers out of step and counts everything again, and so does the first call
+// after `apply_preset`.
 void App::update_word_total() {
     const UnchangedEnds ends = typesetter.last_ends;
     const std::size_t count = doc.paragraphs.size();
+    const CountedKinds kinds = kinds_counted_by(doc, preset());
     // The counts kept follow the pagination before this one, of this very typesetter (a new
     // preset makes a new one, whose first pagination lays out every paragraph).
     const bool follows = words_counted_at && *words_counted_at + 1 == typesetter.paginations &&
@@ -364,8 +434,11 @@
     words_counted_at = typesetter.paginations;
     if (!follows) {
         paragraph_words.resize(count);
-        for (std::size_t i = 0; i < count; ++i) paragraph_words[i] = counted_words(i);
-        word_total = word_count();
+        word_total = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            paragraph_words[i] = words_counted_in(doc, layout.get(), kinds, i);
+            word_total += paragraph_words[i];
+        }
         return;
     }
     // The old counts must come off the total before the splice below changes the list they are
@@ -374,7 +447,7 @@
         word_total -= paragraph_words[i];
     splice_middle(paragraph_words, ends, count);
     for (std::size_t i = ends.prefix; i < count - ends.suffix; ++i) {
-        paragraph_words[i] = counted_words(i);
+        paragraph_words[i] = words_counted_in(doc, layout.get(), kinds, i);
         word_total += paragraph_words[i];
     }
 }
@@ -384,8 +457,12 @@
     if (auto it = doc.metadata.find("preset"); it != doc.metadata.end())
         wanted = Preset::by_name(it->second);
     if (!wanted) wanted = &default_preset();
-    // Leaves the typesetter as it is when the preset has not changed, so `update_word_total` can
-    // go on from its earlier paginations.
+    // The metadata may list other kinds to count than before, even under the same preset. The
+    // figures kept per paragraph would not show that, so the next `update_word_total` must count
+    // everything again.
+    words_counted_at.reset();
+    // Leaves the typesetter as it is when the preset has not changed, so the paragraphs it has
+    // laid out can be used again.
     if (wanted->id == preset().id) return;
     typesetter = Typesetter(*wanted);
     chars_per_line = qw::chars_per_line(*wanted);
